When the output folder holds P files of several other devices that still need PH files from the directory about to be cleared, the refusal names just one of them. Which one depends on the order in which the file system lists the folder. A user cannot tell from the message how much is at stake, and the same folder can produce different messages on different machines. The refusal should name every affected device, with its P file and one PH file that it includes, in a stable order by device name. With a single affected device, the message must stay exactly as it is.

The throw sits inside the loop over `fs::directory_iterator`, so the first P file with a non-empty `included` ends the scan and becomes the whole story. The text says that the folder holds the files of another device, names that device, and gives one P file and one PH file as evidence. If a second P file in the same folder depends on the same PH directory, the function never gets to it, and nothing in the message hints that more of them may exist.

That matters because the message is what the user bases a decision on. It offers two ways out, another output folder or a separate PH directory, but someone who reads about a single old device may choose a third: delete that device's P file and build again. They then meet a second refusal about a device they had not heard of. The standard also leaves the iteration order of `directory_iterator` unspecified, so which device gets named is down to the file system. Two people with identical folders can see different names.

Take output folder `out`, PH directory `ph` and stem `c`, where `out/pera.p` and `out/perb.p` both include `ph/gpio.ph` and that file exists. Today the message contains either `'a' (out/pera.p includes out/ph/gpio.ph)` or the same phrase for `b`, never both. With the new behaviour it reads `out holds the files of another device, 'a' (out/pera.p includes out/ph/gpio.ph), and of 'b' (out/perb.p includes out/ph/gpio.ph); building 'c' there would delete the PH files in out/ph`, followed by the same advice as now. It reads that way whichever P file the iterator returns first.

The loop already works out everything I need for each P file, so I keep it and only change what happens on a hit. Instead of throwing, it stores the device name, the P file path and the PH file path in an `OtherDevice`. After the loop, an empty vector means a plain return, which is what falling out of the loop means today. Otherwise the vector is sorted and one exception is thrown. Another option is to sort the directory entries first and keep throwing on the first hit. That would make the message repeatable, but it would still hide the remaining devices, which is the larger half of the problem.

I keep one example PH file per device and do not list all of them. A P file may well include dozens of PH files, and one existing file is enough to show that clearing the directory breaks it. This also means that reading a P file can still stop at its first match, as the comment at the top of the file will say. The extra cost is that the scan carries on through the remaining P files after a hit. A build that is allowed already goes through all of them, so a refused build now costs roughly the same as an allowed one.

The wording needs care, because tests or scripts may match parts of it. I leave the opening "holds the files of another device, " alone and join further devices with ", and of ". For a single device the list is just the quoted name and the parenthesis, so the resulting string is identical to today's. Switching to a plural opening would read a little better, but it would alter the start of the text for folders with several devices, and I see no gain that justifies it.

Sorting by device name alone is not quite enough. The leading "per" is stripped only when it is there, so `perb.p` and `b.p` both yield the device name `b`. I break such ties by the P file path, which keeps the order fixed, and both entries stay distinguishable because each one shows its own path. The comparison is the ordinary one for `std::string`, so uppercase names come before lowercase ones.

One failure case shifts slightly. If advancing the iterator fails after a conflict has been found, the range-for throws `fs::filesystem_error` before the collected message can be built, whereas today the refusal would already have been thrown. The build is still refused, and `fs::filesystem_error` derives from `std::runtime_error`, so the type that the header promises still holds. The pipeline only passes the options and the stem, so its call does not change.

A test should place two foreign P files that include the same existing PH file, created in reverse name order, and expect both names and both P file paths with `a` ahead of `b`. A second test should compare the complete message for one foreign device with today's text. A third should add a foreign P file whose PH file does not exist next to a conflicting one, and expect that only the conflicting device is named. It is also worth checking that the stem's own P file stays out of the list when other devices are in it, since `mine` is still skipped in the loop.

@@ -1,19 +1,29 @@
 /*
  * Scans the output folder before a build and throws when clearing the PH directory would break the
  * P file of a different device. P files other than the stem's own are read line by line for
- * include directives. The first one that names an existing file directly in the PH directory ends
- * the scan with the exception. A P file that cannot be opened yields no lines and so counts as no
+ * include directives, each up to the first one that names an existing file directly in the PH
+ * directory. The exception comes after the whole folder is scanned and names every device found
+ * this way, ordered by name. A P file that cannot be opened yields no lines and so counts as no
  * conflict.
  */
 #include "output_folder_guard.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// A device whose P file includes a PH file that the build would delete.
+struct OtherDevice {
+    std::string name;
+    std::string pFile;
+    std::string phFile;
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -53,6 +63,17 @@
     return {};
 }
 
+// "'a' (out/pera.p includes out/ph/a.ph), and of 'b' (out/perb.p includes out/ph/b.ph)"; a single
+// device gives the part before the comma.
+std::string listDevices(const std::vector<OtherDevice>& devices) {
+    std::string text;
+    for (const auto& device : devices) {
+        if (!text.empty()) text += ", and of ";
+        text += "'" + device.name + "' (" + device.pFile + " includes " + device.phFile + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RefuseToDeleteAnotherDevicesFiles(const Options& o, const std::string& stem) {
@@ -64,6 +85,7 @@
     // The P file name that CompileModels gives this stem; without the exception for it, no device
     // could be rebuilt in place.
     const std::string mine = "per" + stem + ".p";
+    std::vector<OtherDevice> others;
     for (const auto& entry : fs::directory_iterator(outputDir, error)) {
         const std::string name = entry.path().filename().string();
         if (name == mine || !endsWith(name, ".p") || !entry.is_regular_file(error)) continue;
@@ -71,13 +93,19 @@
         if (included.empty()) continue;
         std::string other = name.substr(0, name.size() - 2);
         if (other.starts_with("per")) other.erase(0, 3);
-        throw std::runtime_error(
-            outputDir.string() + " holds the files of another device, '" + other + "' (" +
-            entry.path().string() + " includes " + included + "); building '" + stem +
-            "' there would delete the PH files in " + (outputDir / o.phDir).string() +
-            ". Nothing was changed: build '" + stem +
-            "' into another folder (-o DIR) or give it its own PH directory (--ph-dir DIR)");
+        others.push_back({other, entry.path().string(), included});
     }
+    if (others.empty()) return;
+    // The iterator's order is unspecified; sorting gives one folder the same message everywhere.
+    // "perb.p" and "b.p" share the name "b", so the path decides between them.
+    std::sort(others.begin(), others.end(), [](const OtherDevice& a, const OtherDevice& b) {
+        return a.name != b.name ? a.name < b.name : a.pFile < b.pFile;
+    });
+    throw std::runtime_error(
+        outputDir.string() + " holds the files of another device, " + listDevices(others) +
+        "; building '" + stem + "' there would delete the PH files in " +
+        (outputDir / o.phDir).string() + ". Nothing was changed: build '" + stem +
+        "' into another folder (-o DIR) or give it its own PH directory (--ph-dir DIR)");
 }
 
 }  // namespace korvane::cli
